LockedRangesAreRefusedElsewhere claims more than it checks. It says that a range held here is refused to this process's second handle, but it discards the file which the second open returns. The helper is tried against one byte of one held range, so a lock that covers too few bytes goes unnoticed. Neither a release by the helper nor the effect of closing our handles on held ranges is checked, and two cases share the trace "90". The test should verify its claim about the second handle, the held ranges' edges from the helper's side, and both kinds of release, and its traces should tell the cases apart.

The test has the helper lock bytes 100 to 109, opens the same file twice in this process and tries several ranges against the helper's. That direction is well covered: offset 90 with length 11 is refused, offset 90 with length 10 is granted, and so is offset 110 with length 5. The reverse direction is thin, because the helper asks only for byte 110 while this process holds 110 to 114 and 90 to 99.

The comment about the second handle is the clearest fault. The second open passes no file pointer, so the test knows only that the handle number is 2. It then calls Lock on the file from the first open and presents that as proof for the second handle. The registry's contract is that later opens of a registered file share its object, and that is exactly the fact which gives the claim its meaning. I therefore keep the second pointer, assert that it equals the first, and make the refused Lock call through it. Merely rewording the comment would be smaller, but it would give up a check that costs one assertion.

The gap on the helper's side matters with concrete values. Suppose Lock(110, 5) succeeded but really locked only byte 110 against other processes. Under the present lines the helper's request "110 1" still answers "0", the repeated Lock(110, 5) can still be refused from this process's own list of ranges, and Unlock(110, 5) still returns true, so the test passes. With the new table the helper also asks for "114 1", which must answer "0". The shortened lock would answer "1" there and the test would fail.

The table pairs the held edges with their neighbours. Bytes 90, 99, 110 and 114 are refused, and so are "85 6", which reaches into byte 90, and "114 2", which starts on the last held byte. Bytes 89 and 115 are granted, so a lock that is too wide is caught as well. The helper keeps those two bytes afterwards, which is harmless: the later request for 110 and the ranges tried here do not touch them. I use a small table rather than more separate calls, since the test already drives this process's side that way.

The helper's own release is the next step. Once it holds byte 110 in addition to 100 to 109, it unlocks "100 10". This process must then be refused offset 100 with length 11, because that range ends on byte 110, and be granted offset 100 with length 10. Asking for the longer range first shows that the release freed its own range and left the neighbouring lock alone. It also follows the order the existing cases use at offset 90, where a refused longer range comes before a granted shorter one.

Closing is the last point. Today both handles are closed while 90 to 99 is still locked, and nothing is asked afterwards. A lock belongs to the file and not to a handle, so closing the first handle must leave the range held: the helper's "90 10" answers "0". After the second close the file has no user left in this process and its system handle goes with it, so the same request answers "1". If a close of one handle dropped the locks of all, the present test would not notice, whereas the first of these two requests would.

The trace needs a small correction too. It prints only the offset, so the cases {90, 11} and {90, 10} both show "90" although one expects a refusal and the other a grant. Printing offset and length separates them. The comment in the loop says that later steps rely on 110 to 114; they now rely on 90 to 99 as well, so it has to name both ranges.

All of this uses commands the helper already understands and calls the engine already offers. The existing expectations remain, with the helper's "110 1" request moved into the table. I assert the pointer equality fatally, because the calls through the second pointer make no sense if it is null or refers to another object.

@@ -140,9 +140,12 @@
   EXPECT_EQ(Ask("lock " + Path("l.dat") + " 100 10"), "1");
   TZODAVEFile* file = nullptr;
   const int32_t first = Open("l.dat", {}, &file);
-  const int32_t second = Open("l.dat", {});
+  TZODAVEFile* second_file = nullptr;
+  const int32_t second = Open("l.dat", {}, &second_file);
   ASSERT_EQ(first, 1);
   ASSERT_EQ(second, 2);
+  // Both handles belong to one shared file, so what is locked through either is held for both.
+  ASSERT_EQ(second_file, file);
   struct Case {
     uint64_t offset, length;
     bool granted;
@@ -151,19 +154,39 @@
   // with length 10 it ends on 99 and is granted, as is 110, the first byte past the range.
   const Case cases[] = {{100, 10, false}, {109, 1, false}, {90, 11, false}, {110, 5, true}, {90, 10, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    // Granted ranges stay locked after the loop; the steps below rely on 110 to 114 being held.
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+    // Granted ranges stay locked after the loop; the steps below rely on 90 to 99 and 110 to 114
+    // being held.
     EXPECT_EQ(file->Lock(c.offset, c.length), c.granted);
   }
   // A range held here is refused to the other process and to this process's second handle alike.
-  EXPECT_EQ(Ask("lock " + Path("l.dat") + " 110 1"), "0");
-  EXPECT_FALSE(file->Lock(110, 5));
+  // The helper is refused at both ends of each range and granted the free bytes beside them.
+  struct HelperCase {
+    const char* range;   // Offset and length, as the lock command takes them.
+    const char* answer;  // "1" granted, "0" refused.
+  };
+  const HelperCase helper_cases[] = {
+      {"90 1", "0"}, {"99 1", "0"},  {"110 1", "0"}, {"114 1", "0"},
+      {"85 6", "0"}, {"114 2", "0"}, {"89 1", "1"},  {"115 1", "1"},
+  };
+  for (const HelperCase& c : helper_cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(Ask("lock " + Path("l.dat") + " " + c.range), c.answer);
+  }
+  EXPECT_FALSE(second_file->Lock(110, 5));
   // Byte 111 lies inside the held 110 to 114, but a range is released only as it was locked.
   EXPECT_FALSE(file->Unlock(111, 1));  // Not a held range.
   EXPECT_TRUE(file->Unlock(110, 5));
   EXPECT_EQ(Ask("lock " + Path("l.dat") + " 110 1"), "1");
+  // The helper's release frees 100 to 109 for this process, but not byte 110, which it still holds.
+  EXPECT_EQ(Ask("unlock " + Path("l.dat") + " 100 10"), "1");
+  EXPECT_FALSE(file->Lock(100, 11));
+  EXPECT_TRUE(file->Lock(100, 10));
+  // A lock belongs to the file, not to a handle: 90 to 99 stays held until the last handle closes.
   EXPECT_EQ(engine_.CloseFile(file, kFilesTwoProcessDisk, first), 0);
-  EXPECT_EQ(engine_.CloseFile(file, kFilesTwoProcessDisk, second), 0);
+  EXPECT_EQ(Ask("lock " + Path("l.dat") + " 90 10"), "0");
+  EXPECT_EQ(engine_.CloseFile(second_file, kFilesTwoProcessDisk, second), 0);
+  EXPECT_EQ(Ask("lock " + Path("l.dat") + " 90 10"), "1");
 }
 
 TEST_F(FilesTwoProcessTest, EverythingIsFreeOnceTheHolderIsKilled) {
